The planning panel tests describe a panel that follows commits and option clicks, but the calculation also changes in other ways that they leave untried. Please cover these cases: a value entered as a distance, a switch to TELE that has to shrink the screen, an entry that is refused, Undo and Redo, and a change made while the panel is hidden. The exported PDF should also be checked after a new screen size is entered. Stale figures would mislead an installer without any visible sign. The program itself and its existing checks stay as they are.

The comment at the top of the test file sums up what the suite promises: the panel follows commits and option clicks, shows its texts whole, can be hidden, is remembered, and is printed when shown. The first of those promises is narrower than what the program does. The calculation can also move through Undo and Redo, through a clamp, or while nobody sees the panel, and it must stay put when an entry is refused.

This matters because the panel holds derived figures. If a value box shows a wrong number, the user who just typed there notices. If the panel keeps the distance of the previous screen, nothing looks broken, and an installer may plan with it. So the cases worth adding are those where the calculation and the panel could drift apart without a visible sign.

I keep all of this in the test file and treat the program as correct. Each expected value has to follow from the catalogue line the tests use or from what the headers promise. For "Plain 100" the fixture says that the 4:3 WIDE diagonal equals the distance, with limits of 40 to 300 inches. The TELE factor is 0.8, with limits of 30 to 250 inches.

The first case is the distance box. Entering 150 there at WIDE gives a 150-inch diagonal, so the throw row must read 150.0″ and 187.5″, because 150 / 0.8 is 187.5. The image row must read 150.0″ and 120.0″. The image is 120 inches wide, and half of that divided by the tangents of 15°, 18° and 20° gives seats at 223.9″, 184.7″ and 164.8″. No zoom end is outside its limits here.

The second case is the clamp. The window starts with a 300-inch image at WIDE, and TELE allows at most 250 inches. Choosing TELE therefore brings the screen down to 250 inches, which TELE throws from 312.5 inches. At that distance WIDE would give a 312.5-inch image, beyond its limit of 300. The mark thus belongs in the image row at the WIDE end, and the throw row has none. Pinning all eight texts of the two rows shows which mark is lit, which a count of marks cannot do.

I do not pin the wording of the clamp's message in that case, because this test is about the panel. The seats are still worth checking, since they depend on the new width of 200 inches: 373.2″, 307.8″ and 274.7″. If the seats were worked out from the size before the clamp, they would still show the figures of the 300-inch screen, and this comparison would catch it.

The third case is a refused entry. I enter 200 first, so that the figures differ from those at start-up, and then try "abc" and "0". The language texts have one message for text that is not a number and one for a value that is not above zero, so each entry should produce a message and leave the panel alone. I clear the recorded messages before each attempt; otherwise the message from "abc" would satisfy the check for "0".

That case ends with an accepted entry of 100, which must give 100.0″ and 125.0″ in the throw row. Without it, a panel that stopped updating after a refusal would pass, because standing still is exactly what the earlier comparisons ask for. It also leaves the value box holding a valid number when the window closes.

For Undo and Redo I compare snapshots of the panel instead of writing out every figure again. The test records the texts at the start, after entering 200, and after choosing feet. Two undos must bring back the second and the first snapshot, and two redos must return the second and the third. Before that, it verifies that neighbouring snapshots differ, so that a panel that never changes cannot pass by being equal to itself.

I trigger the Edit menu's actions, mnuEditUndo and mnuEditRedo, rather than calling undo() on the calculator. The suite drives the window as a user does, and the window decides whether Undo acts on typing or on the calculation. By the time of the first undo the unit click has already rewritten the boxes, so no typing should be left to take back. The header says that an option change and a commit that changes the results are each one step, which gives the two steps I rely on.

The hidden panel needs two checks. In the first, the user hides the panel, enters 200 and shows it again: the rows must be those of the 200-inch screen, not the 300.0″ and 375.0″ from before. In the second, a window starts with the panel remembered as hidden, and the panel must hold the start-up figures when it is first shown. The harness has a Remember setting for this, because by default it forgets what earlier windows stored.

The existing export test reads one page with the start-up figures, where it looks for 375.0 and the outside-limits text, and then one page with the panel hidden. I put a third page between them, exported after 200 is entered. It must contain 250.0 and 298.6, the new TELE distance and the farthest of the three seats, and must no longer contain 375.0 or the outside-limits text. As in the existing check, I leave the inch sign out of the numbers searched in the PDF.

One case enters a value more than once in the same box, so a small helper is worthwhile. A click followed by typing is fragile there: a click into a box that already has the focus may only place the cursor, and the digits would then land inside the old text. The fixture's retype selects everything first, so the helper uses it and then presses Return. A second helper joins the two rows and the seats into one list for the snapshot comparisons.

I considered adding a change of aspect with exact figures, but the expected diagonals would depend on how the panel of the projector is converted to other shapes, and I would be copying a formula instead of checking a promise. What I add rests on simple arithmetic or on comparing states. The comment at the top should name the new ground as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The planning panel under the drawings, driven as a user drives the window: it follows commits
-// and option clicks, shows every text whole (the suite also runs under QT_SCALE_FACTOR=2), can be
+// The planning panel under the drawings, driven as a user drives the window: it follows commits,
+// option clicks, Undo and Redo, also while it is hidden, and stands still when an entry is
+// refused; it shows every text whole (the suite also runs under QT_SCALE_FACTOR=2), can be
 // hidden from the View menu, is remembered, and is printed when it is shown.
 #include <QGroupBox>
 #include <QMenu>
@@ -31,6 +32,19 @@
     for (int seat = 0; seat < 3; ++seat)
         texts << h.find<QLabel>(QStringLiteral("lblPlanSeatValue_%1").arg(seat))->text();
     return texts;
+}
+
+// The panel's lengths with their marks: the throw row, the image row, then the seats.
+QStringList panelTexts(WindowHarness& h) {
+    return rowTexts(h, QStringLiteral("lblPlanThrow")) +
+           rowTexts(h, QStringLiteral("lblPlanImage")) + seatTexts(h);
+}
+
+// Replaces what a value box holds and presses Return in it.
+void enterValue(WindowHarness& h, int box, const QString& text) {
+    QLineEdit* field = h.valueBox(box);
+    retype(field, text);
+    h.press(field, Qt::Key_Return);
 }
 
 QAction* planningCommand(QWidget& window) {
@@ -100,6 +114,29 @@
         QCOMPARE(rowTexts(h, "lblPlanThrow"), QStringList({"16′ 8″", "", "20′ 10″", ""}));
         QCOMPARE(rowTexts(h, "lblPlanImage"), QStringList({"20′ 10″", "", "16′ 8″", ""}));
         QVERIFY(h.messages().empty());
+    }
+
+    void panelFollowsADistance() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        enterValue(h, 0, QStringLiteral("150"));
+        QCOMPARE(rowTexts(h, "lblPlanThrow"), QStringList({"150.0″", "", "187.5″", ""}));
+        QCOMPARE(rowTexts(h, "lblPlanImage"), QStringList({"150.0″", "", "120.0″", ""}));
+        QCOMPARE(seatTexts(h), QStringList({"223.9″", "184.7″", "164.8″"}));
+        QVERIFY(h.messages().empty());
+    }
+
+    // TELE takes at most 250 inches, thrown from 312.5; WIDE's image there is past its limit of
+    // 300, so the mark stands in the image row.
+    void panelFollowsAScreenClampedByTheZoomEnd() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        h.click(h.option(QStringLiteral("optWIDE_1")));
+        QCOMPARE(rowTexts(h, "lblPlanThrow"), QStringList({"250.0″", "", "312.5″", ""}));
+        QCOMPARE(rowTexts(h, "lblPlanImage"), QStringList({"312.5″", kOutside, "250.0″", ""}));
+        QCOMPARE(seatTexts(h), QStringList({"373.2″", "307.8″", "274.7″"}));
     }
 
     void noTextIsClipped_data() {
@@ -168,6 +205,50 @@
         QCOMPARE(shown.size(), std::size_t{2 + 2 + 4 + 1 + 1 + 3 + 3 + 3 + 2 + 3});
     }
 
+    void aRefusedEntryLeavesThePanelAlone() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        enterValue(h, 1, QStringLiteral("200"));
+        const QStringList before = panelTexts(h);
+        for (const char* typed : {"abc", "0"}) {
+            h.messages().clear();
+            enterValue(h, 1, QString::fromLatin1(typed));
+            QVERIFY2(!h.messages().empty(), typed);
+            QCOMPARE(panelTexts(h), before);
+        }
+        // The next good entry moves it again.
+        enterValue(h, 1, QStringLiteral("100"));
+        QCOMPARE(rowTexts(h, "lblPlanThrow"), QStringList({"100.0″", "", "125.0″", ""}));
+    }
+
+    void panelFollowsUndoAndRedo() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        auto* undo = h.find<QAction>(QStringLiteral("mnuEditUndo"));
+        auto* redo = h.find<QAction>(QStringLiteral("mnuEditRedo"));
+        QVERIFY(undo != nullptr);
+        QVERIFY(redo != nullptr);
+
+        const QStringList atStart = panelTexts(h);
+        enterValue(h, 1, QStringLiteral("200"));
+        const QStringList entered = panelTexts(h);
+        QVERIFY(entered != atStart);
+        h.click(h.option(QStringLiteral("optUnits_1")));
+        const QStringList inFeet = panelTexts(h);
+        QVERIFY(inFeet != entered);
+
+        undo->trigger();
+        QCOMPARE(panelTexts(h), entered);
+        undo->trigger();
+        QCOMPARE(panelTexts(h), atStart);
+        redo->trigger();
+        QCOMPARE(panelTexts(h), entered);
+        redo->trigger();
+        QCOMPARE(panelTexts(h), inFeet);
+    }
+
     void viewMenuHidesThePanelAndRemembersIt() {
         DataFolder data;
         WindowHarness h;
@@ -204,6 +285,26 @@
         ui::MainWindow again;
         QVERIFY(planningCommand(again)->isChecked());
         QVERIFY(!again.findChild<QWidget*>(QStringLiteral("planningPanel"))->isHidden());
+    }
+
+    // What changed while the panel was hidden is there when it is shown.
+    void aHiddenPanelIsUpToDateWhenShown() {
+        DataFolder data;
+        {
+            WindowHarness h;
+            QVERIFY(h.start(data));
+            planningCommand(h.window())->trigger();
+            enterValue(h, 1, QStringLiteral("200"));
+            planningCommand(h.window())->trigger();
+            QCOMPARE(rowTexts(h, "lblPlanThrow"), QStringList({"200.0″", "", "250.0″", ""}));
+            QCOMPARE(rowTexts(h, "lblPlanImage"), QStringList({"200.0″", "", "160.0″", ""}));
+            planningCommand(h.window())->trigger();
+        }
+        WindowHarness next(WindowHarness::Settings::Remember);  // starts with the panel hidden
+        QVERIFY(next.start(data));
+        QVERIFY(!planningCommand(next.window())->isChecked());
+        planningCommand(next.window())->trigger();
+        QCOMPARE(rowTexts(next, "lblPlanThrow"), QStringList({"300.0″", "", "375.0″", kOutside}));
     }
 
     // The figures can be selected with the mouse and copied, as soon as the mouse is on them.
@@ -258,6 +359,17 @@
         QVERIFY(shown.contains(QStringLiteral("375.0")));
         QVERIFY(shown.contains(kOutside));
 
+        // A page made after a commit holds the new figures.
+        enterValue(h, 1, QStringLiteral("200"));
+        path = data.qpath() + QStringLiteral("/entered.pdf");
+        exportPdf->trigger();
+        QVERIFY(h.messages().empty());
+        const QString entered = pdfText(path);
+        QVERIFY2(entered.contains(QStringLiteral("250.0")), qPrintable(entered));
+        QVERIFY(entered.contains(QStringLiteral("298.6")));
+        QVERIFY(!entered.contains(QStringLiteral("375.0")));
+        QVERIFY(!entered.contains(kOutside));
+
         planningCommand(h.window())->trigger();
         QTRY_VERIFY(h.find<QWidget>(QStringLiteral("planningPanel"))->isHidden());
         path = data.qpath() + QStringLiteral("/hidden.pdf");
